When a row fails in the password, name hint or connect result table tests, the message we add beside the assertion often doesn't say which row it was. The password message prints the expected value instead of the field, so it is blank when that value is empty. The name hint message leaves empty halves and outer spaces unmarked. The connect message is a bare number and a true or false, the same for two different Connected rows. Make each of these messages identify its row, with empty text, spaces and line ends visible. What is checked must not change.

These three tests loop over a table with a single `EXPECT_EQ`, so every row fails at the same source line. The text streamed after the assertion is therefore what has to identify the row. `EXPECT_EQ` already prints the two values it compares, so the most useful thing to add is the input that produced them. At present the three messages do this unevenly.

The password loop streams `c.pass`, which is the expected value and so repeats what the assertion prints anyway. For the row `{L"", ""}` it adds nothing at all, and any other row expecting an empty password would look the same. The input is `c.field`, and it never reaches the message. With the new lines that row reports `field L""`, and a field of three spaces would report `field L"   "`, so the two can't be confused.

The name hint loop does stream its inputs, but raw. The row with field `shop` and an empty site prints `shop / ` and stops, which reads like a truncated message. Outer spaces in a field blend into the separator too. Quoting both halves fixes this: the same row becomes `field "shop", site ""`. I keep the field first and the site second, so the message still follows the order of the columns.

The connect loop is the weakest of the three. It streams the numeric status and `!c.text`, so a reader has to count through `ConnectStatus` and then undo a negation. The first two rows are both `Connected` with a posted text, one pointing at `none` and the other at `denied`, and both print `0 false`. Their difference is the point of having two rows, since the wording must not affect the outcome. The new message gives the status name, its number and the text itself, so the second row shows the quoted denial while the first shows whatever `none` holds, which by its name is an empty string.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already provides and which escapes tabs and line ends. Handing it a `const char*` or `const wchar_t*` directly would give the same quoted text, because it prints what the pointer points to and leaves the pointer value out. A small set of `shown` overloads taking `std::string` and `std::wstring` gives the password and name hint loops one short name for it, since the literals in the tables convert on the way in. Streaming the wide field straight into the message would also compile, but a trailing `\r\n` would then break the line instead of being visible.

The null text in the connect table needs its own overload, because a missing text and an empty one mean different things to `connectSucceeded`. The overload taking a pointer returns `none posted`, without quotes, for null and forwards to the string version otherwise. The third `Connected` row therefore reads `status Connected (0), text none posted`. Without that branch the message would dereference a null pointer in exactly the row that tests for one.

For the status names I add a `name` column to the table rather than a function that switches over the enum. The last row deliberately uses `NotLoaded` plus one, a value that no enumerator has, so a switch would need a fallback, and the status would also have to be cast back from `std::uintptr_t`. A column lets that row say `past NotLoaded` in plain words, and the number 6 still appears in parentheses. The cost is that a name could drift from the status beside it, but they sit on the same line, so a mismatch is easy to spot.

None of this alters what is tested: the row inputs, the expected results and the three comparisons stay as they are, and only the text after `<<` differs. It doesn't need a test of its own, because the messages appear only when a comparison fails. The overloads live in the unnamed namespace, so they can't clash with another test file, and since `gtest/gtest.h` already declares `PrintToString`, no include has to change.

@@ -10,6 +10,21 @@
 
 namespace quillmere {
 namespace {
+
+// The input of a table's case as its failure message shows it: quoted and escaped, so that an
+// empty text, outer spaces and line ends can be seen.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+std::string shown(const std::wstring& text) {
+  return testing::PrintToString(text);
+}
+
+// A text that may be missing; a missing one reads differently from an empty one.
+std::string shown(const std::string* text) {
+  return text ? shown(*text) : "none posted";
+}
 
 // Checks the functions that turn typed text, a wallet view and a connect outcome into the strings
 // the window shows or the work uses. They take plain values and return text or a bool, so the
@@ -35,7 +50,8 @@
       {L"", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(std::string_view(passwordOfControlText(c.field)), c.pass) << c.pass;
+    EXPECT_EQ(std::string_view(passwordOfControlText(c.field)), c.pass)
+        << "field " << shown(c.field);
 }
 
 // Both halves must be usable or the whole placeholder appears. A site may be a bare host or an
@@ -56,7 +72,8 @@
       {"shop", "", "name@your-site"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(nameHintText(c.field, c.site), c.expected) << c.field << " / " << c.site;
+    EXPECT_EQ(nameHintText(c.field, c.site), c.expected)
+        << "field " << shown(c.field) << ", site " << shown(c.site);
 }
 
 TEST(JobAlias, TrimmedAndLowerCasedAsciiOnly) {
@@ -100,22 +117,25 @@
   const std::string denied = "error: connect denied in Kivo.";
   const auto status = [](ConnectStatus s) { return static_cast<std::uintptr_t>(s); };
   struct Case {
+    const char* name;  // of the status, for the failure message
     std::uintptr_t status;
     const std::string* text;
     bool succeeded;
   } cases[] = {
-      {status(ConnectStatus::Connected), &none, true},
-      {status(ConnectStatus::Connected), &denied, true},
-      {status(ConnectStatus::Connected), nullptr, false},
-      {status(ConnectStatus::Denied), &denied, false},
-      {status(ConnectStatus::RequestNotWritten), &none, false},
-      {status(ConnectStatus::TimedOut), &none, false},
-      {status(ConnectStatus::Locked), &none, false},
-      {status(ConnectStatus::NotLoaded), &none, false},
-      {status(ConnectStatus::NotLoaded) + 1, &none, false},  // no status has this value
+      {"Connected", status(ConnectStatus::Connected), &none, true},
+      {"Connected", status(ConnectStatus::Connected), &denied, true},
+      {"Connected", status(ConnectStatus::Connected), nullptr, false},
+      {"Denied", status(ConnectStatus::Denied), &denied, false},
+      {"RequestNotWritten", status(ConnectStatus::RequestNotWritten), &none, false},
+      {"TimedOut", status(ConnectStatus::TimedOut), &none, false},
+      {"Locked", status(ConnectStatus::Locked), &none, false},
+      {"NotLoaded", status(ConnectStatus::NotLoaded), &none, false},
+      // no status has this value
+      {"past NotLoaded", status(ConnectStatus::NotLoaded) + 1, &none, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(connectSucceeded(c.status, c.text), c.succeeded) << c.status << " " << !c.text;
+    EXPECT_EQ(connectSucceeded(c.status, c.text), c.succeeded)
+        << "status " << c.name << " (" << c.status << "), text " << shown(c.text);
   // Any text that is not empty passes through unchanged, even "Success", as the wording has no say
   // in the outcome. Null and empty share one default.
   EXPECT_EQ(connectFailureText("Success"), "Success");
